When a run ends without clearing up, for instance after a crash, its flight plan files stay in "orig_dest". The next start finds the folder in place and keeps them. They belong to aircraft that no longer exist, and they mix with the new run's plans under the same kind of name.

Setting up the folder should also remove plans left there under the program's own plan names. Other files in it should stay. A plan that cannot be removed must not stop the start or the removal of the others. The log should say how many plans went and what failed.

gf_createFlightPlanFolder makes the data folder and then the plan folder, each only when it is missing, and returns whether the plan folder exists. It never looks inside the folder. If an earlier run left files there, lf_createIfMissing sees an existing folder and does nothing, and the function returns true with the old plans still in place.

Those old plans are of no use to the new run. A plan's name is only the object id followed by ".pln", so a file from last week looks exactly like one written a minute ago. The program writes a plan for an aircraft once the simulator has given it an object id, and it tries to delete that plan later, logging a failure. No such deletion is due for a file whose aircraft belonged to a run that has ended. A leftover therefore stays until its id happens to come up again or the whole folder is removed, and a few bad exits can pile up many of them.

The right moment to clear them is when the folder is set up. The traffic header lists this function with the start and end of traffic, so at that point the new run has probably written no plan yet, and whatever lies in the folder is from before. One thing still has to be checked: a restart of traffic inside the same process should reach this function only after the old aircraft are gone. Otherwise it would delete plans that are still in use.

The obvious shortcut is to delete the whole folder and create it again. I decide against it for two reasons. On Windows a directory that another process holds open can stay in a delete-pending state, and creating it again then fails. Because lf_createIfMissing uses the throwing form of create_directory, that would turn a tidy-up into a failed start. A recursive delete also gives up at the first file it cannot remove, whereas I want one locked plan to cost only that plan. Emptying the folder file by file avoids both problems.

I also want the start to delete only what the program recognises as its own. lf_isPlanName accepts a name whose stem is made up of digits alone and whose extension is ".pln", which is the form gf_flightPlanName produces. The stem is compared as a wide string, because converting an arbitrary Windows file name to a narrow string can throw. The extension now has to agree in two places, so it becomes the constant planExtension, and gf_flightPlanName formats with it. Object 42 still gets "42.pln", so the callers that build paths from that name see no difference.

lf_removeLeftPlans first collects the matching paths and then removes them. The standard does not say whether an iterator sees changes made to a directory during the walk, so separating the two steps keeps the result predictable. Both steps use the std::error_code overloads, so a filesystem error in the clearing is logged and does not leave the function as an exception. If the listing breaks off halfway, the plans found up to then are still removed.

As an example, suppose "orig_dest" holds 42.pln, 1007.pln and notes.txt from an earlier run. Under the present lines gf_createFlightPlanFolder returns true and all three files remain. Under the new lines it returns true as well, but 42.pln and 1007.pln are gone, notes.txt remains, and the log gets the line "flight plans left by an earlier run: 2 removed". If another process holds 42.pln so that it cannot be deleted, the log names that file with the system's message, 1007.pln still goes, and the count in the last line is 1.

Some edge cases need no extra code. A freshly created folder is empty, so nothing is removed and nothing is logged. A file that disappears between the listing and the removal makes std::filesystem::remove return false without an error, so it is neither counted nor reported. A file called just ".pln" has the stem ".pln" and no extension by the rules of std::filesystem::path, so it does not match. A name such as "EHAM.pln" or "42.pln.bak" is left alone too, as its stem or its extension does not fit.

The return value keeps its meaning: it says whether the folder exists, not whether the clearing succeeded. A leftover plan is untidy but does no harm to the start, because the new run can still write its own files beside it. Reporting false for a locked old file would tell the caller that there is no folder, which would be wrong. The log is the proper place for that news. The comment at the top of the file should mention the clearing, since it describes what the folder holds.

A test should put two plan files and one foreign file into the folder, call gf_createFlightPlanFolder, and expect true, both plans gone and the foreign file still there. A second case should keep near misses such as "42.txt" and "a42.pln" to pin down the name check. A third should write a plan after the folder is set up and expect it to exist, so that the clearing stays tied to the set-up and does not creep into the writing.

@@ -1,5 +1,6 @@
 // Flight plan files: one small AceXML plan per live aircraft with a known route, named by
-// its simulator object id, in the folder "orig_dest" of the data folder.
+// its simulator object id, in the folder "orig_dest" of the data folder. Plans that an earlier
+// run left there are removed when the folder is set up.
 #include "traffic/manager.h"
 
 #include "foundation/log.h"
@@ -9,8 +10,14 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+// What follows the object id in the name of a plan file.
+constexpr const char* planExtension = ".pln";
+
 std::filesystem::path lf_folder() { return dataFolder / L"orig_dest"; }
 
 void lf_createIfMissing(const std::filesystem::path& folder)
@@ -18,6 +25,41 @@
     // create_directory makes only the last level, so its parent has to exist already.
     if (!std::filesystem::exists(folder))
         std::filesystem::create_directory(folder);
+}
+
+// Whether the file is named as gf_flightPlanName names a plan: digits, then the extension.
+// Wide text, because a foreign file's name may not convert to a narrow string.
+bool lf_isPlanName(const std::filesystem::path& file)
+{
+    const std::wstring stem = file.stem().wstring();
+    return !stem.empty() && stem.find_first_not_of(L"0123456789") == std::wstring::npos
+        && file.extension() == std::filesystem::path(planExtension);
+}
+
+// Removes the plans that a run which ended without clearing up left in the folder; other files
+// stay. A filesystem error is only logged: the new run can write its plans beside the old ones.
+void lf_removeLeftPlans(const std::filesystem::path& folder)
+{
+    // The plans are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> plans;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (lf_isPlanName(entry->path()))
+            plans.push_back(entry->path());
+    }
+    if (error)
+        gf_logf("flight plan folder not listed: {}", error.message());
+
+    std::size_t removed = 0;
+    for (const std::filesystem::path& plan : plans) {
+        if (std::filesystem::remove(plan, error))
+            ++removed;
+        else if (error)
+            gf_logf("left flight plan {} not removed: {}", plan.filename().string(), error.message());
+    }
+    if (removed > 0)
+        gf_logf("flight plans left by an earlier run: {} removed", removed);
 }
 
 // Airport codes come from the traffic records: markup characters are written as entities.
@@ -45,12 +87,17 @@
     // The data folder goes first, because the plan folder is created one level only.
     lf_createIfMissing(dataFolder);
     lf_createIfMissing(lf_folder());
+    // An existing folder may hold plans of aircraft that went with an earlier run.
+    lf_removeLeftPlans(lf_folder());
     // Returns whether the folder exists afterwards, since the creations above report nothing back.
     return std::filesystem::exists(lf_folder());
 }
 
 // For example, object 42 gets the name "42.pln".
-std::string gf_flightPlanName(std::uint32_t objectId) { return fmt::format("{}.pln", objectId); }
+std::string gf_flightPlanName(std::uint32_t objectId)
+{
+    return fmt::format("{}{}", objectId, planExtension);
+}
 
 std::wstring gf_flightPlanPath(std::uint32_t objectId)
 {
